When the major, minor and patch numbers cannot all be read from the software name, VersionCheck still compares, with zeros for the missing ones, and can announce an update nobody needs. It should report a failed check instead. Parsing and the returned release details should stay as they are.

ParseSoftwareVersion runs sscanf with kSoftwareNameFormat and discards its return value, so a number that was not read looks the same as one that really is 0. VersionCheck passes that version straight to CompareWithLatest whenever the query succeeds. A name that does not fit the format therefore takes part as version 0.0.0, which is below practically every release, and the user is told about a newer version although the host does not know its own.

Take an empty name and a latest release of 2.1.3. Today sscanf returns EOF, own stays 0.0.0 and the result is kNewerVersion; with the count checked, the result is kVersionCheckFailed. A name that fits the format but stops after V2.1 yields two numbers. Today it compares as 2.1.0 and also gives kNewerVersion, although the missing patch might well be 3. That case should fail too, because the comparison may need all three numbers. A missing build number is harmless since it plays no part in the comparison, so three numbers read are enough.

Testing own for 0.0.0 would be shorter, but it would miss the partly read name and would reject a name that really says 0.0.0. The sscanf count answers the question directly. ParseSoftwareVersion has callers of its own that rely on unread fields keeping their defaults, so its signature and results should not move. I put the scan in a file-local helper that returns the count; ParseSoftwareVersion ignores the count and VersionCheck uses it. EOF is negative, so one lower bound covers it as well.

I keep the service query even when the own version is unknown. That way latest still receives the release numbers as it does now, and only the returned result differs. A test should pin an empty name and a name cut after the minor number, both against an answering service and both expecting kVersionCheckFailed, plus a name without a build number that still compares normally. The existing checks of VersionCheck use a name with all four numbers, so their results do not change.

@@ -36,12 +36,21 @@
   return velmora::utf8ToUtf16(*name);
 }
 
+namespace {
+
+// Reads major, minor, patch and build in that order and returns how many of them were read; the
+// result is EOF for an empty name. Numbers that are not reached keep their values in v.
+int ScanSoftwareName(std::string_view softwareName, SoftwareVersion& v) {
+  // sscanf needs a terminated string, which a view does not promise.
+  std::string text(softwareName);
+  return std::sscanf(text.c_str(), kSoftwareNameFormat, &v.major, &v.minor, &v.patch, &v.build);
+}
+
+}  // namespace
+
 SoftwareVersion ParseSoftwareVersion(std::string_view softwareName) {
   SoftwareVersion v;
-  // sscanf needs a terminated string, which a view does not promise. Numbers it does not reach
-  // keep their defaults.
-  std::string text(softwareName);
-  std::sscanf(text.c_str(), kSoftwareNameFormat, &v.major, &v.minor, &v.patch, &v.build);
+  ScanSoftwareName(softwareName, v);
   return v;
 }
 
@@ -54,14 +63,17 @@
 }
 
 int VersionCheck(std::string_view softwareNameUtf8, void* vel2RegisterHandle, SWLatestInfo* latest) {
-  SoftwareVersion own = ParseSoftwareVersion(softwareNameUtf8);
+  SoftwareVersion own;
+  // The comparison needs major, minor and patch; zeros in their place would feign an old version.
+  bool ownKnown = ScanSoftwareName(softwareNameUtf8, own) >= 3;
   SWLatestInfo info{};
   std::u16string guid = velmora::utf8ToUtf16(kUpdateProductId);
   info.GUID = SysAllocString(guid.c_str());
   info.key = nullptr;
   // Without a handle the call is skipped and the check counts as failed.
   int ok = vel2RegisterHandle ? Vel2Register_GetSWLatestInfo(vel2RegisterHandle, &info) : 0;
-  int result = ok ? CompareWithLatest(own, info.major, info.minor, info.revision) : kVersionCheckFailed;
+  int result = ok && ownKnown ? CompareWithLatest(own, info.major, info.minor, info.revision)
+                              : kVersionCheckFailed;
   // The strings are freed and nulled before info is copied out, so the caller gets only the other
   // fields and has nothing to free. SysFreeString accepts null, which covers strings that were not
   // filled.
